The Qt host tests cannot tell some input mistakes apart. The probe's log drops which mouse button was pressed or released, where a release happened, and the Ctrl and Alt modifiers. It has no entries for mouse moves, wheel turns, key releases or focus changes, so a host that mixed up or lost these would still pass. Extend the tests so that all of this is checked, including drags that leave the control, the translation of modifiers and held buttons, and keys and focus sent to a child control. Keep every existing check.

The host tests send made-up Qt events to a TQtControlHost and compare the probe's log with an expected list of strings. That is a good design, because one comparison covers both content and order. Its strength depends entirely on what the probe writes down, and today the probe throws away a good part of what it receives.

MouseDown leaves its TMouseButton parameter unnamed, so the button never reaches the log. MouseUp names none of its parameters and pushes the bare string "up". KeyDown adds " shift" when ssShift is set, but says nothing about ssCtrl or ssAlt. The probe overrides MouseDown, MouseUp, DblClick, KeyDown and KeyPress, and has no override for a move, a wheel turn, a key release or a focus change.

A concrete input shows the effect. A right press at (7, 8) is logged as "down 7,8" today, and a left press at the same place gives the same string. A release at (9, 10) is logged as "up" wherever it happens. If the host translated Qt::RightButton to mbLeft, or passed the wrong release position, the expected list would still match. With the new log the two events read "down right 7,8" and "up right 9,10", so either mistake changes a string.

The controls library has hooks for the rest: MouseMove, DoMouseWheel, KeyUp, FocusIn and FocusOut are all protected virtuals of TCustomControl, and the host has a Qt handler for each kind of event. I therefore extend the existing probe and do not add a second one. A separate probe for each kind of event would duplicate the log and lose the ordering between kinds, which is the main benefit of having a single list.

The richer log changes the strings that existing tests compare against. "down 5,6" becomes "down left 5,6", "up" becomes "up left 5,6", and the second press becomes "down left double 5,6". The child test's "down 1,2" becomes "down left 1,2". These expectations are stricter than before, since the new strings carry everything the old ones did. The key entries "key 9 shift", "char 9" and "key 112" keep their form, because ModifierNames adds nothing for an empty state and " shift" for ssShift.

For presses and releases I log the button that changed and the modifiers, but not the buttons that are held. On a plain press the held state would only repeat the button. For a move it is the useful part, since a control that scrolls or selects by dragging has to know which button is down. MouseMove therefore uses HeldButtonNames as well, and a drag with the left button reads "move left 12,20".

Moves need some care with Qt. QApplication does not deliver a move without a pressed button to a widget that has no mouse tracking. Whether the host turns tracking on still has to be checked, so I do not make a test depend on it. The drag test holds a button for both moves, and that delivery does not depend on tracking. Its second move goes to (-3, 50), outside a 40 by 40 control, because a drag often ends there and a negative coordinate is where clamping or an unsigned conversion would show.

For the wheel, one notch is 120 both in Qt's angleDelta and in the Windows convention that the library follows elsewhere. A turn up should therefore log "wheel 120", and a turn down with Ctrl "wheel -120 ctrl". I leave the mouse position out of this entry, because its coordinate system is not stated where DoMouseWheel is declared, and a test should not settle that by accident. The probe's override returns true, which says that the control has handled the turn.

A key release has one trap worth pinning down. A Qt release event carries text just as the press does, so a host that treated both alike would type the character twice. The test sends A with the text "a" on both press and release and expects "key 65", "char 97", "keyup 65" and no second character. It then does the same with Ctrl+C, where the press gives "key 67 ctrl" and "char 3", in line with the translation cases for that key, and the release gives "keyup 67 ctrl".

Focus can be checked in two ways, through the hook and through Focused(). I use both, because the hook shows that the event arrived and Focused() shows the state the control is left in. Sending QFocusEvent directly avoids depending on window activation, which varies between platforms. Logging focus does not disturb the existing comparisons either, since the widgets in those tests are still hidden when their logs are compared, and Qt should not give a hidden widget the focus.

ShiftFromQt gets a table test of its own. The host tests reach it only indirectly, and a wrong flag is easier to find when the function is called directly. The table covers each modifier and each of the three buttons singly, then a combination. It also includes Qt::KeypadModifier, which must give 0, as Windows has no such shift flag and the key translation cases already expect no shift for plain keypad keys.

For child controls, the present test sends one press. I add a separate test that sends a key and a focus event to the child's widget. Qt passes an ignored key event on to the parent widget, so the parent's log has to stay empty as well. The class is documented as taking every key, so that expectation rests on a stated rule. The separate test leaves the present one to its own subject, the creation and removal of child widgets.

With this many events, building each one by hand would bury the cases, so small helpers send mouse, key, wheel and focus events. SendMouse takes the global position from the target widget itself, which also replaces the child test's use of the local point as the global one. The ShortcutOverride event stays a named object, because the test asks it afterwards whether it was accepted.

QFocusEvent and QWheelEvent get their own includes, in keeping with the file's habit of including each event class by name. The opening comment speaks of key and mouse events, so it now has to mention wheel and focus events too. Everything stays inside the tests, and the library needs no change for them.

@@ -1,8 +1,8 @@
 /*
- * The Qt side of the control library is driven from outside: made-up key and mouse events,
- * rendering into an image and a running event loop go in, and a probe's log, pixels and counters
- * show what arrives. The application object must exist before widgets or events are used, so every
- * test calls App() first. The tests that use controls, surfaces or timers then create a
+ * The Qt side of the control library is driven from outside: made-up key, mouse, wheel and focus
+ * events, rendering into an image and a running event loop go in, and a probe's log, pixels and
+ * counters show what arrives. The application object must exist before widgets or events are used,
+ * so every test calls App() first. The tests that use controls, surfaces or timers then create a
  * TQtPlatform, which has to outlive them and is therefore declared ahead of them. Pixel checks sit
  * on the edges of shapes, where an off-by-one shows.
  */
@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 // Fontconfig keeps a cache for the process that the leak checker would
 // report; it is the font library's, not ours.
@@ -37,6 +39,40 @@
   // destructors would run after parts of Qt are gone.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The parts of a log entry. The names taken from a shift state each start with a space, so a state
+// without flags adds nothing.
+std::string ModifierNames(TShiftState s) {
+  return std::string(s & ssShift ? " shift" : "") + (s & ssAlt ? " alt" : "") + (s & ssCtrl ? " ctrl" : "");
+}
+std::string HeldButtonNames(TShiftState s) {
+  return std::string(s & ssLeft ? " left" : "") + (s & ssRight ? " right" : "") + (s & ssMiddle ? " middle" : "");
+}
+std::string ButtonName(TMouseButton b) {
+  return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+}
+std::string Position(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// Each of these sends one event straight to a widget. The button is the one that changed, and held
+// are those down after the change, as Qt reports them.
+void SendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent e(type, at, w.mapToGlobal(at), button, held, mods);
+  QApplication::sendEvent(&w, &e);
+}
+void SendWheel(QWidget& w, QPointF at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &e);
+}
+void SendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString()) {
+  QKeyEvent e(type, key, mods, text);
+  QApplication::sendEvent(&w, &e);
+}
+void SendFocus(QWidget& w, QEvent::Type type) {
+  QFocusEvent e(type);
+  QApplication::sendEvent(&w, &e);
 }
 
 // A control that records what it receives in order, so one comparison of the log checks both the
@@ -58,16 +94,31 @@
     // ignored the clip would colour pixel 24 as well.
     c.TextRect(Rect(20, 0, 24, 40), 20, 0, u"WWWW");  // a background clipped to 4 pixels
   }
-  void MouseDown(TMouseButton, TShiftState s, int x, int y) override {
-    log.push_back("down" + std::string(s & ssDouble ? " double " : " ") + std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseUp(TMouseButton, TShiftState, int, int) override { log.push_back("up"); }
+  void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    log.push_back("down " + ButtonName(b) + ModifierNames(s) + (s & ssDouble ? " double" : "") + Position(x, y));
+  }
+  // A move has no button of its own, so the entry names the ones that are held.
+  void MouseMove(TShiftState s, int x, int y) override {
+    log.push_back("move" + HeldButtonNames(s) + ModifierNames(s) + Position(x, y));
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    log.push_back("up " + ButtonName(b) + ModifierNames(s) + Position(x, y));
+  }
+  bool DoMouseWheel(TShiftState s, int delta, TPoint) override {
+    log.push_back("wheel " + std::to_string(delta) + ModifierNames(s));
+    return true;
+  }
   void DblClick() override { log.push_back("dblclick"); }
   // The key is logged as its number: 9 for Tab, 112 for F1.
   void KeyDown(uint16_t& k, TShiftState s) override {
-    log.push_back("key " + std::to_string(k) + (s & ssShift ? " shift" : ""));
+    log.push_back("key " + std::to_string(k) + ModifierNames(s));
   }
   void KeyPress(char16_t& c) override { log.push_back("char " + std::to_string(int(c))); }
+  void KeyUp(uint16_t& k, TShiftState s) override {
+    log.push_back("keyup " + std::to_string(k) + ModifierNames(s));
+  }
+  void FocusIn() override { log.push_back("focus in"); }
+  void FocusOut() override { log.push_back("focus out"); }
 };
 
 TEST(QtKeys, TranslationByPhysicalKey) {
@@ -127,6 +178,27 @@
   }
 }
 
+TEST(QtKeys, ShiftStateFromModifiersAndButtons) {
+  App();
+  struct {
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons buttons;
+    TShiftState shift;
+  } cases[] = {
+      {Qt::NoModifier, Qt::NoButton, 0},
+      {Qt::ShiftModifier, Qt::NoButton, ssShift},
+      {Qt::AltModifier, Qt::NoButton, ssAlt},
+      {Qt::ControlModifier, Qt::NoButton, ssCtrl},
+      {Qt::KeypadModifier, Qt::NoButton, 0},  // Windows has no flag for the keypad
+      {Qt::NoModifier, Qt::LeftButton, ssLeft},
+      {Qt::NoModifier, Qt::RightButton, ssRight},
+      {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+      {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::RightButton,
+       ssShift | ssCtrl | ssLeft | ssRight},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShiftFromQt(c.mods, c.buttons), c.shift);
+}
+
 TEST(QtHost, MouseDoubleClickAndEveryKeyReachTheControl) {
   App();
   TQtPlatform platform;
@@ -137,29 +209,25 @@
   // remaining children, and it goes before the probe it serves.
   TQtControlHost host(probe, &top);
   EXPECT_EQ(host.geometry(), QRect(0, 0, 40, 40));
-  QPointF at(5, 6);
-  QMouseEvent press(QEvent::MouseButtonPress, at, top.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, top.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // Qt sends this event in place of the second press. The control must then see a double click
+  const QPointF at(5, 6);
+  SendMouse(host, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  // Qt sends the double click in place of the second press. The control must then see a double click
   // followed by a button down marked as double, and after that the release.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, top.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&host, &press);
-  QApplication::sendEvent(&host, &release);
-  QApplication::sendEvent(&host, &dbl);
-  QApplication::sendEvent(&host, &release);
+  SendMouse(host, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   // Qt reports Shift+Tab as a key of its own with no text here. The control has to get an ordinary
   // Tab with shift, together with the character 9.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "");
+  SendKey(host, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
   QKeyEvent f1over(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier, "");
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, "");
-  QApplication::sendEvent(&host, &tab);
   EXPECT_TRUE(QApplication::sendEvent(&host, &f1over));
   // Accepting the override tells Qt to deliver F1 as a normal key press and not use it as a
   // shortcut. The override itself must not be logged, so 112 appears once in the log.
   EXPECT_TRUE(f1over.isAccepted());
-  QApplication::sendEvent(&host, &f1);
-  EXPECT_EQ(probe.log, (std::vector<std::string>{"down 5,6", "up", "dblclick", "down double 5,6", "up",
-                                                 "key 9 shift", "char 9", "key 112"}));
+  SendKey(host, QEvent::KeyPress, Qt::Key_F1);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"down left 5,6", "up left 5,6", "dblclick",
+                                                 "down left double 5,6", "up left 5,6", "key 9 shift",
+                                                 "char 9", "key 112"}));
   // Bounds pass in both directions: from the control to the widget here, and from the widget back
   // to the control below.
   probe.SetBounds(3, 4, 50, 20);
@@ -170,6 +238,60 @@
   host.resize(60, 30);  // sized by the toolkit
   // The rectangle holds edges, not sizes: 3 + 60 = 63 and 4 + 30 = 34.
   EXPECT_EQ(probe.BoundsRect(), Rect(3, 4, 63, 34));
+}
+
+TEST(QtHost, ButtonsArriveWithTheirModifiers) {
+  App();
+  TQtPlatform platform;
+  TProbe probe;
+  probe.SetBounds(0, 0, 40, 40);
+  TQtControlHost host(probe);
+  // The release is elsewhere than the press, so a position kept from the press would show.
+  SendMouse(host, QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, Qt::RightButton);
+  SendMouse(host, QEvent::MouseButtonRelease, {9, 10}, Qt::RightButton, Qt::NoButton);
+  SendMouse(host, QEvent::MouseButtonPress, {7, 8}, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+  SendMouse(host, QEvent::MouseButtonRelease, {7, 8}, Qt::MiddleButton, Qt::NoButton, Qt::AltModifier);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"down right 7,8", "up right 9,10", "down middle ctrl 7,8",
+                                                 "up middle alt 7,8"}));
+}
+
+TEST(QtHost, DragsAndWheelTurnsReachTheControl) {
+  App();
+  TQtPlatform platform;
+  TProbe probe;
+  probe.SetBounds(0, 0, 40, 40);
+  TQtControlHost host(probe);
+  SendMouse(host, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseMove, {12, 20}, Qt::NoButton, Qt::LeftButton);
+  // A drag goes on outside the control, where a coordinate can be negative or beyond the size.
+  SendMouse(host, QEvent::MouseMove, {-3, 50}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(host, QEvent::MouseButtonRelease, {-3, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"down left 5,6", "move left 12,20",
+                                                 "move left right shift -3,50", "up left -3,50"}));
+  probe.log.clear();
+  // One notch is 120 in Qt as on Windows, positive when turned away from the user.
+  SendWheel(host, {5, 6}, 120);
+  SendWheel(host, {5, 6}, -120, Qt::ControlModifier);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"wheel 120", "wheel -120 ctrl"}));
+}
+
+TEST(QtHost, KeyReleasesAndFocusReachTheControl) {
+  App();
+  TQtPlatform platform;
+  TProbe probe;
+  probe.SetBounds(0, 0, 40, 40);
+  TQtControlHost host(probe);
+  SendFocus(host, QEvent::FocusIn);
+  EXPECT_TRUE(probe.Focused());
+  // The release carries the text as well, but only the press may type it.
+  SendKey(host, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(host, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(host, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  SendKey(host, QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+  SendFocus(host, QEvent::FocusOut);
+  EXPECT_FALSE(probe.Focused());
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"focus in", "key 65", "char 97", "keyup 65", "key 67 ctrl",
+                                                 "char 3", "keyup 67 ctrl", "focus out"}));
 }
 
 TEST(QtHost, PaintsThroughQPainter) {
@@ -252,10 +374,8 @@
   EXPECT_EQ(w->parentWidget(), top);
   EXPECT_EQ(w->geometry(), QRect(10, 20, 30, 40));
   // The position is in the child's own coordinates, so the log must say 1,2 and not 11,22.
-  QPointF at(1, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  EXPECT_EQ(child.log, (std::vector<std::string>{"down 1,2"}));
+  SendMouse(*w, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(child.log, (std::vector<std::string>{"down left 1,2"}));
   child.SetParent(nullptr);
   EXPECT_EQ(child.Host(), nullptr);
   // No event loop has run since the child was detached, so its widget must be gone at once, not
@@ -268,6 +388,25 @@
   // This also deletes the widget whose control has already been destroyed, so its destructor must
   // not reach for that control. It comes before parent leaves scope.
   delete top;
+}
+
+TEST(QtHost, KeysAndFocusOfAChildStayWithTheChild) {
+  App();
+  TQtPlatform platform;
+  TProbe parent, child;
+  parent.SetBounds(0, 0, 100, 100);
+  child.SetBounds(10, 20, 30, 40);
+  child.SetParent(&parent);
+  TQtControlHost host(parent);
+  auto* w = dynamic_cast<TQtControlHost*>(child.Host());
+  ASSERT_NE(w, nullptr);
+  SendFocus(*w, QEvent::FocusIn);
+  SendKey(*w, QEvent::KeyPress, Qt::Key_F1);
+  EXPECT_EQ(child.log, (std::vector<std::string>{"focus in", "key 112"}));
+  EXPECT_TRUE(child.Focused());
+  // Qt offers a key that a widget ignores to the parent widget, so the child's host must take it.
+  EXPECT_TRUE(parent.log.empty());
+  EXPECT_FALSE(parent.Focused());
 }
 
 TEST(QtPlatform, TimersClipboardAndMetrics) {
